While continuous sweeping runs, nothing about the loop button says how many sweeps the loop has completed or how long a sweep takes. If the curves barely change, a slow loop is hard to tell from a stuck one, and the cost of a larger sample count has to be guessed. Pointing at the loop button during continuous sweeping should give the number of good sweeps since the loop started and the duration of the latest one in seconds, named in the chosen language. Once the loop ends, the button's usual hint should return.

Both places that sweep for the loop throw away useful information. `beginLoop` makes the first sweep and, when it succeeds, calls `afterGoodSweep` and starts `TimerBoucle`. `TimerBoucleTimer` stops the timer, sweeps again, calls `afterGoodSweep` on success and restarts the timer. Neither counts its sweeps or measures them, so a user watching a steady load sees curves that hardly move and has no figure to show that the loop is progressing.

A tool tip on `BpMesureBoucle` is the least intrusive place for the two figures. The window caption is the obvious alternative, because `beginLoop` already writes to it, but a title that changes on every sweep is restless, and other code or tests probably rely on its present wording. The progress and step labels belong to the sweep engine, which reports through them during a sweep, so sharing them would mix two meanings. The button's own caption must also stay as it is, since F12 depends on it.

The count has to survive from one timer tick to the next, and I want this to stay local to the measuring code. I therefore keep it as a dynamic property on `TimerBoucle`, the object that lives exactly as long as the loop mechanism does. A file-level static would be shared between two windows in one process, which is a poor fit for tests that build several forms. An unset property reads as 0, so the first good sweep naturally becomes number 1 without any initialisation step.

The duration comes from `m_clock`, the same clock that `pause` uses, and not from a separate Qt timer. That way a test with a substitute clock can control it. I take the end time before `afterGoodSweep`, so the figure covers the exchange with the instrument and not the computation or drawing. In `beginLoop` the start time is taken only after `ValidateSweepInputs` has passed, so checking the inputs is not counted as sweeping time either.

The button may already have a hint of its own; whether it does still has to be checked. I do not want to erase it, so the first good sweep stores the current tool tip and the end of the loop puts it back. `loopBackToIdle` is the right place for that, because the failed start, the failed first sweep and the failed timer sweep all pass through it, and a normal stop does too. If no sweep succeeded, the count is 0 and the tool tip is left untouched.

The name in the hint is the `LangSlot::ContinuousSweep` text, so no new translation is needed. Qt guesses whether a tool tip is rich text, while language texts are meant to be shown as plain text. I escape the whole line and wrap it in a `qt` element, so a name containing an angle bracket or an ampersand appears literally. The three values go into the pattern through a single `arg` call, so a percent sign followed by a digit in a translation cannot be taken for a placeholder.

Take a loop whose language text is "Continuous sweep", where the first sweep takes 1.32 s and the second 1.26 s. Today the button's tool tip is the same after both sweeps as it was before the loop. With the change it reads "Continuous sweep : 1 (1.3 s)" after the first and "Continuous sweep : 2 (1.3 s)" after the second. If the third sweep fails, `loopBackToIdle` restores the earlier tool tip and sets the count to 0, so the next loop starts again from 1.

A test should start the loop, run `TimerBoucleTimer` once and check that the count goes from 1 to 2 with the duration given by the clock. It should then stop the loop and check that a tool tip set beforehand is back, and that a second loop begins at 1. A failed first sweep should leave the tool tip alone. The order of stopping and restarting the timer, the captions and the error message are not affected, and single sweeps do not touch the count.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <initializer_list>
 
 #include "analyser/core/compute_measures.h"
@@ -17,6 +18,35 @@
 using analyser::ui::langText;
 using platform::MessageKind;
 using platform::showMessage;
+
+namespace {
+
+// Dynamic properties of TimerBoucle: the good sweeps of the running loop, and the loop
+// button's tool tip from before the first of them.
+constexpr const char* kLoopSweeps = "loopSweeps";
+constexpr const char* kIdleHint = "idleHint";
+
+// Counts one good sweep of the loop and shows the count and the sweep's duration as the
+// loop button's tool tip: "Continuous sweep : 12 (1.3 s)". The text is escaped and marked
+// up, because a tool tip guesses by itself whether a language text is rich text.
+void noteLoopSweep(TFormVna& form, std::chrono::steady_clock::duration took) {
+    const int sweeps = form.TimerBoucle->property(kLoopSweeps).toInt() + 1;
+    if (sweeps == 1) form.TimerBoucle->setProperty(kIdleHint, form.BpMesureBoucle->toolTip());
+    form.TimerBoucle->setProperty(kLoopSweeps, sweeps);
+    const QString seconds = QString::number(std::chrono::duration<double>(took).count(), 'f', 1);
+    const QString text = QString("%1 : %2 (%3 s)")
+                             .arg(langText(form.vars(), LangSlot::ContinuousSweep), QString::number(sweeps), seconds);
+    form.BpMesureBoucle->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+// The loop button's own tool tip again; the next loop counts from 1.
+void clearLoopSweeps(TFormVna& form) {
+    if (form.TimerBoucle->property(kLoopSweeps).toInt() == 0) return;
+    form.BpMesureBoucle->setToolTip(form.TimerBoucle->property(kIdleHint).toString());
+    form.TimerBoucle->setProperty(kLoopSweeps, 0);
+}
+
+}  // namespace
 
 // Idle look: the retry picture; the caption is the caller's.
 void TFormVna::setLoopIdleLook() {
@@ -90,6 +120,7 @@
 // The loop ends as after a stop, without parking; the window caption is left to the caller.
 void TFormVna::loopBackToIdle() {
     V.Idle = true;
+    clearLoopSweeps(*this);
     TimerBoucle->stop();
     setLoopIdleLook();
     BpMesureBoucle->setText(langText(V, LangSlot::ContinuousSweep));
@@ -136,7 +167,9 @@
         m_link.ClosePort();  // reported; the loop does not start on a bad range
         loopBackToIdle();
         setWindowCaption(loopStoppedCaption());
-    } else if (m_link.Sweep(V.Samples, V.TransmissionMode, V.FStartHz, V.FEndHz)) {
+    } else if (const auto start = m_clock.now();
+               m_link.Sweep(V.Samples, V.TransmissionMode, V.FStartHz, V.FEndHz)) {
+        noteLoopSweep(*this, m_clock.now() - start);
         afterGoodSweep();
         TimerBoucle->start();
     } else {
@@ -161,8 +194,12 @@
     bool good = false;
     if (V.ComOpen) {
         TimerBoucle->stop();
+        const auto start = m_clock.now();
         good = m_link.Sweep(V.Samples, V.TransmissionMode, V.FStartHz, V.FEndHz);
-        if (good) afterGoodSweep();
+        if (good) {
+            noteLoopSweep(*this, m_clock.now() - start);
+            afterGoodSweep();
+        }
     }
     if (good) {
         TimerBoucle->start();
